PrehrajWav stays silent for PCM WAVE images with 24-bit or 32-bit samples, because only 8 and 16 bits are accepted. It also refuses integer PCM whose "fmt " chunk uses the extensible form (code 0xFFFE), which many tools write for such depths. Both are ordinary uncompressed sound, and the caller gets no hint why nothing is heard. Play mono and stereo integer PCM at 8, 16, 24 and 32 bits, with either form of the chunk. If the output device does not take 32-bit samples, the deeper sounds should still play at 16 bits where the device supports that.

The refusal comes from the single condition on the "fmt " chunk in RozlozWav. It returns std::nullopt unless kodovani is 1 and bity is 8 or 16, and Prehraj then returns without a sound. A 24-bit stereo image at 48000 Hz is therefore dropped, although its channel count and rate are inside the accepted ranges. The same condition also drops a plain 16-bit sound whose writer chose the extensible chunk, because there kodovani reads as 65534, which is 0xFFFE.

The two gaps belong together. Writers commonly use the extensible form for depths above 16 bits, so accepting 24 and 32 bits only under code 1 would probably still leave many such images silent. In the extensible form the chunk body is at least 40 bytes long. The real encoding is the first two bytes of a 16-byte GUID at offset 24, and the other 14 bytes are the same for the standard encodings. I read the code from there only when the body is long enough and those 14 bytes match. Otherwise kodovani stays 0xFFFE, and the existing test against 1 rejects the image as it does today.

Reading at these offsets is safe. The check just above rejects a chunk whose length runs past the end of the image, so a body of at least 40 bytes really has bytes 24 to 39 in the string. The extensible form also has a field for the number of valid bits, which I do not use. When fewer bits are valid than the container holds, they sit at the top of the container, so treating the whole container as the sample gives the right level.

Qt has sample formats for 8-bit unsigned, 16-bit and 32-bit integers, and float, but none for packed 24-bit samples. So 32-bit data can be handed over as Int32 unchanged, while 24-bit data has to be repacked. I read each three-byte sample with Cti and shift it left by eight bits. That puts the sign bit at the top, so no separate sign extension is needed. The result is written with memcpy in the host's byte order, which is what Qt expects.

For example, the 24-bit bytes 56 34 12 are the number 0x123456. Under the present lines the image is refused before its samples matter. Under the new ones the sample becomes 0x12345600 in Int32. A negative value works the same way: bytes FF FF FF mean -1 and become 0xFFFFFF00, which is -256 as a signed 32-bit number. That is -1 scaled by 256, as the wider range requires.

The data branch now has to know the depth, but bity is local to the "fmt " branch at present. I move it beside the format flag in RozlozWav, so that it holds the depth of the same chunk that set v.format. If an image has two usable "fmt " chunks, the later one sets both the format and bity, so they cannot disagree. The alternative is to put the depth in Pcm, but Prehraj has no use for the depth in the file, only for the depth of the samples it receives.

The second half of the problem is the device. Prehraj gives up when isFormatSupported returns false, and an output that takes 16-bit samples does not necessarily take Int32. Without more work, the new depths would play on some machines and stay silent on others. So when the format is Int32 and the device refuses it, I reduce the samples to Int16 and ask again. If the device refuses that as well, for instance because of the rate, Prehraj returns silently as it does now.

I considered reducing everything to 16 bits during parsing, which would need only one conversion. It would discard precision even on devices that can use it, and it would make RozlozWav decide something that depends on the device. Keeping the full depth in the parser and narrowing in Prehraj, where the device is already known, costs one more short function. Dropping the low 16 bits without dither is good enough for a fallback.

The narrowing keeps the upper half of each 32-bit value. I do it on unsigned integers, so the shift does not depend on how the compiler treats negative numbers. The earlier sample 0x12345600 becomes 0x1234, and 0xFFFFFF00 becomes 0xFFFF, which is -1 in 16 bits. The lowest 24-bit sample, bytes 00 00 80, becomes 0x80000000 and then 0x8000, which is -32768, so full scale stays full scale.

Images that play today take the same path. For code 1 with 8 or 16 bits the chosen sample format is still UInt8 or Int16, the data is still a straight copy, and the narrowing step does not apply. Depths such as 12 or 64 bits remain refused, and so does float, whether it is stated directly as code 3 or inside the extensible form. If 24-bit data ends in the middle of a sample, the one or two leftover bytes are dropped, because they cannot form a value.

A test should pin down the widened values for a positive sample, a negative one and the lowest one, and the narrowed values of the same three. It should also check that an extensible 16-bit image yields the same format and bytes as its plain counterpart, and that an extensible chunk shorter than 40 bytes or with a float code is refused. The signature of PrehrajWav stays as it is, and its header already promises sound for a PCM image without naming a depth, so callers have nothing to change. The comments here that mention raw samples and 8 or 16 bits do need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Turns a WAVE image held in memory into a Qt audio format and its raw samples, and plays them on
+ * Turns a WAVE image held in memory into a Qt audio format and its samples, and plays them on
  * the default output device. PrehrajWav only posts the work to the application object's thread.
- * There, RozlozWav walks the RIFF chunks and Prehraj checks the device and the format. A
+ * There, RozlozWav walks the RIFF chunks, widening 24-bit samples to 32 bits, and Prehraj checks
+ * the device and the format, narrowing 32-bit samples to 16 bits if the device refuses them. A
  * QAudioSink then reads the samples from a QBuffer it owns, and deletes itself once playback goes
  * idle or stops.
  */
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The encoding of an extensible "fmt " chunk. The real one is then in the first two bytes of the
+// GUID at offset 24 of the body; the GUID's other 14 bytes are the same for standard encodings.
+constexpr uint32_t kRozsirene = 0xFFFE;
+constexpr size_t kDelkaRozsirene = 40;
+constexpr char kKonecGuid[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
 // Reads n bytes from position i as a little-endian number, last byte first: bytes 10 00 00 00 give
 // 16.
 uint32_t Cti(const std::string& s, size_t i, int n) {
@@ -32,11 +39,44 @@
     QByteArray data;
 };
 
-// The format and samples of a PCM WAVE image (8 or 16 bits); nothing for anything else.
+// Widens the packed 24-bit samples in n bytes from position i to 32 bits, as Qt has no 24-bit
+// format: bytes 56 34 12 give 0x12345600. An incomplete last sample is dropped.
+QByteArray Rozsir24(const std::string& w, size_t i, size_t n) {
+    const size_t vzorku = n / 3;
+    QByteArray v(qsizetype(vzorku * 4), '\0');
+    char* cil = v.data();
+    for (size_t k = 0; k < vzorku; ++k) {
+        const uint32_t x = Cti(w, i + k * 3, 3) << 8;
+        std::memcpy(cil + k * 4, &x, 4);
+    }
+    return v;
+}
+
+// The same sound with the upper 16 bits of each 32-bit sample: 0x12345600 gives 0x1234.
+Pcm Zuz16(const Pcm& p) {
+    const size_t vzorku = size_t(p.data.size()) / 4;
+    Pcm v;
+    v.format = p.format;
+    v.format.setSampleFormat(QAudioFormat::Int16);
+    v.data = QByteArray(qsizetype(vzorku * 2), '\0');
+    const char* zdroj = p.data.constData();
+    char* cil = v.data.data();
+    for (size_t k = 0; k < vzorku; ++k) {
+        uint32_t x;
+        std::memcpy(&x, zdroj + k * 4, 4);
+        const uint16_t y = uint16_t(x >> 16);
+        std::memcpy(cil + k * 2, &y, 2);
+    }
+    return v;
+}
+
+// The format and samples of an integer PCM WAVE image (8, 16, 24 or 32 bits); nothing for anything
+// else. Samples of 24 bits come out as 32-bit ones.
 std::optional<Pcm> RozlozWav(const std::string& w) {
     if (w.size() < 12 || w.compare(0, 4, "RIFF") != 0 || w.compare(8, 4, "WAVE") != 0) return std::nullopt;
     std::optional<Pcm> p;
     bool format = false;
+    uint32_t bity = 0; // Sample size in the image, from the same "fmt " chunk as v.format.
     Pcm v;
     // Each chunk is a 4-byte id, a 4-byte length and its body. A "data" chunk counts only after a
     // usable "fmt " one, and the walk ends at it; with no such pair the result is empty.
@@ -47,17 +87,23 @@
         // inside the string.
         if (delka > w.size() - telo) return std::nullopt;
         if (w.compare(i, 4, "fmt ") == 0 && delka >= 16) {
-            const uint32_t kodovani = Cti(w, telo, 2), kanaly = Cti(w, telo + 2, 2),
-                           frekvence = Cti(w, telo + 4, 4), bity = Cti(w, telo + 14, 2);
-            if (kodovani != 1 || kanaly < 1 || kanaly > 2 || (bity != 8 && bity != 16) || frekvence < 1000 ||
-                frekvence > 192000)
+            uint32_t kodovani = Cti(w, telo, 2);
+            if (kodovani == kRozsirene && delka >= kDelkaRozsirene &&
+                w.compare(telo + 26, 14, kKonecGuid, 14) == 0)
+                kodovani = Cti(w, telo + 24, 2);
+            const uint32_t kanaly = Cti(w, telo + 2, 2), frekvence = Cti(w, telo + 4, 4);
+            bity = Cti(w, telo + 14, 2);
+            if (kodovani != 1 || kanaly < 1 || kanaly > 2 || bity < 8 || bity > 32 || bity % 8 != 0 ||
+                frekvence < 1000 || frekvence > 192000)
                 return std::nullopt;
             v.format.setSampleRate(int(frekvence));
             v.format.setChannelCount(int(kanaly));
-            v.format.setSampleFormat(bity == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+            v.format.setSampleFormat(bity == 8    ? QAudioFormat::UInt8
+                                     : bity == 16 ? QAudioFormat::Int16
+                                                  : QAudioFormat::Int32);
             format = true;
         } else if (w.compare(i, 4, "data") == 0 && format) {
-            v.data = QByteArray(w.data() + telo, qsizetype(delka));
+            v.data = bity == 24 ? Rozsir24(w, telo, delka) : QByteArray(w.data() + telo, qsizetype(delka));
             p = std::move(v);
             break;
         }
@@ -72,7 +118,11 @@
     auto pcm = RozlozWav(wav);
     if (!pcm) return;
     const QAudioDevice zarizeni = QMediaDevices::defaultAudioOutput();
-    if (zarizeni.isNull() || !zarizeni.isFormatSupported(pcm->format)) return;
+    if (zarizeni.isNull()) return;
+    // A device that refuses 32-bit samples may still take the same sound in 16 bits.
+    if (pcm->format.sampleFormat() == QAudioFormat::Int32 && !zarizeni.isFormatSupported(pcm->format))
+        pcm = Zuz16(*pcm);
+    if (!zarizeni.isFormatSupported(pcm->format)) return;
     auto* buffer = new QBuffer();
     buffer->setData(pcm->data);
     buffer->open(QIODevice::ReadOnly);
